When the three-day soak test fails, its output often does not say enough to find the fault. A wrong animation step or an undeliverable tick reports no time, other failures give a bare second count, label colours print as decimal numbers, and an unreadable counter text surfaces only as a conversion error. An early ending does not tell what was logged, and failures after the end do not tell which late ticks were delivered. Failures during the stepped run should give the simulated date and time, and these details should be readable. The existing checks must stay as strict.

The run steps through three simulated days one second at a time, with the animation ticks of Timer2 delivered in between. A failure can therefore occur at any of a very large number of steps, and the value of its message depends on saying which one. At present that information is uneven. `CheckSecond` and the early-ending check add `at second` and a number, but both `Tick` calls and `CheckAnimationStep` run under an `ASSERT_NO_FATAL_FAILURE` with no message at all. gtest then prints the expression that failed and nothing about when.

Even where the second is given, it has to be converted by hand. A failure at second 133509 says only `at second 133509`. One day is 86400 seconds, which leaves 47109, and that is 13:05:09 on 6 April 2014. The window shows a date line and the time left in the day, so the calendar time is what I need in order to compare a message with the labels. I want the message to read `at 6 April 2014 13:05:09 (second 133509)`, which keeps the raw number for anyone who wants to set a breakpoint on it.

`elapsed_` already holds the moment, because the simulated clock reads it and the loop sets it before every tick. A small `Moment` helper on the fixture can format it, so no extra state has to be kept in step. It shows whole seconds, and several Timer2 ticks fall within one second, so the animation messages also need `timer2_ticks`. With a period of 15625 microseconds, tick 981 falls at about 15.33 seconds, and its message would end in `at 5 April 2014 00:00:15 (second 15), Timer2 tick 981`.

I considered a `SCOPED_TRACE` at the top of the loop body, which would cover everything inside it with one line. It would, however, build its string on every pass, including the hundreds of thousands that succeed. The operands streamed after a gtest assertion are evaluated only when the assertion fails, so attaching `Moment()` there costs nothing in a passing run. That is worth a few more lines in a test whose comment promises that three days take seconds.

The colour check has a different problem. `CheckColours` names the label, but gtest prints the two colours as decimal integers. If a label stays green when it should be yellow, the output compares 65280 with 65535, which nobody recognises at a glance. `CountdownModel` writes these constants as `0x00FF00` and `0x00FFFF`, so I format both values the same way, giving `Label4 is 0x00FF00, not 0x00FFFF`. The byte order is blue, green, red, and the helper's comment should say so, because red appears as `0x0000FF`.

`Counter` removes the spaces from Label4's text and passes the rest to `std::stoi`. If the label is empty or holds a word, `std::stoi` throws, and its exception typically describes little more than the failed conversion. The offending text is lost, although it is the most useful fact. I check the characters first and throw a `std::runtime_error` that quotes the text as the label shows it, together with the moment. An exception still ends the test, so no later comparison runs on an invented number. This needs `<stdexcept>`.

That check is slightly stricter than `std::stoi` alone, which accepts a numeric prefix: `1 2 x` currently yields 12 and would now be rejected. I think that is right for a counter that should contain digits and spaces only. A valid text such as `0 0 0 2` gives 2 before and after. A minus sign is also refused, which should not matter because the animation stops at the day's count, and that is not negative on any of the three days.

The check for an early ending says that something was logged, but not what. The log entries record whether the window was shown or hidden and which message or ending occurred, and that is exactly what separates a premature closing message from a premature exit. `testing::PrintToString(log_)` puts the entries into the failure. The visibility check beside it has no text of its own, so it gets the moment too.

After the end, the loop delivers ticks for three more seconds to whichever timers still run, and the labels and the log are compared only once it finishes. A failure there does not reveal whether any tick was delivered, or to which timer. I record each delivery with its moment, for example `Timer1 at 8 April 2014 00:00:00 (second 259200)`, and put the list into a trace covering the final expectations. An empty list is informative as well, since it means that no late tick caused the change. Building the trace eagerly is fine here because it happens once per run.

Apart from the stricter counter text, the conditions being tested stay as they are, including the order of the ticks and the expected closing log. No new test case is needed, since the two existing parameter values between them pass through these paths. To try the messages by hand, it is enough to alter an expected colour or count temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,13 @@
            : count < 100 ? CountdownModel::kYellow
            : count < 365 ? CountdownModel::kGreen
                          : CountdownModel::kWhite;
+}
+
+// A colour as the model's constants are written, 0xBBGGRR: red is "0x0000FF".
+std::string Hex(gdi::Colour colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
 }
 
 // One run over the three days; the parameter says whether the counter is clicked right after
@@ -90,16 +98,33 @@
         QCoreApplication::sendEvent(qt_timer, &event);
     }
 
+    // Where the run stands, for failure messages: "6 April 2014 13:05:09 (second 133509)".
+    std::string Moment() const {
+        const int second = static_cast<int>(duration_cast<seconds>(elapsed_).count());
+        const int of_day = second % kSecondsPerDay;
+        char text[80];
+        std::snprintf(text, sizeof text, "%d April 2014 %02d:%02d:%02d (second %d)",
+                      5 + second / kSecondsPerDay, of_day / 3600, of_day / 60 % 60, of_day % 60,
+                      second);
+        return text;
+    }
+
+    // The number Label4 shows; a text that is no number ends the test with an exception quoting it.
     int Counter() {
-        std::string digits = form_.Label(Label4).Text();
+        const std::string text = form_.Label(Label4).Text();
+        std::string digits = text;
         std::erase(digits, ' ');
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+            throw std::runtime_error("Label4 shows \"" + text + "\", not a count, at " + Moment());
+        }
         return std::stoi(digits);
     }
 
     void CheckColours(gdi::Colour colour) {
         for (const LabelId label : {Label1, Label2, Label3, Label4, Label6}) {
-            ASSERT_EQ(form_.Label(label).ForeColor(), colour)
-                << "Label" << static_cast<int>(label) + 1;
+            const gdi::Colour shown = form_.Label(label).ForeColor();
+            ASSERT_EQ(shown, colour) << "Label" << static_cast<int>(label) + 1 << " is "
+                                     << Hex(shown) << ", not " << Hex(colour);
         }
     }
 
@@ -155,15 +180,18 @@
                 ++timer2_ticks;
                 elapsed_ = timer2_ticks * kTimer2Period;
                 const int before = Counter();
-                ASSERT_NO_FATAL_FAILURE(Tick(form_.Timer2()));
-                ASSERT_NO_FATAL_FAILURE(CheckAnimationStep(before, DaysLeft(0)));
+                ASSERT_NO_FATAL_FAILURE(Tick(form_.Timer2()))
+                    << "at " << Moment() << ", Timer2 tick " << timer2_ticks;
+                ASSERT_NO_FATAL_FAILURE(CheckAnimationStep(before, DaysLeft(0)))
+                    << "at " << Moment() << ", Timer2 tick " << timer2_ticks;
             }
             elapsed_ = seconds{second};
-            ASSERT_NO_FATAL_FAILURE(Tick(form_.Timer1()));
-            ASSERT_NO_FATAL_FAILURE(CheckSecond(second)) << "at second " << second;
+            ASSERT_NO_FATAL_FAILURE(Tick(form_.Timer1())) << "at " << Moment();
+            ASSERT_NO_FATAL_FAILURE(CheckSecond(second)) << "at " << Moment();
             if (second < kEndSecond) {
-                ASSERT_TRUE(log_.empty()) << "ended early, at second " << second;
-                ASSERT_TRUE(form_.Window().isVisible());
+                ASSERT_TRUE(log_.empty()) << "ended early, at " << Moment() << ", with "
+                                          << testing::PrintToString(log_);
+                ASSERT_TRUE(form_.Window().isVisible()) << "hidden early, at " << Moment();
             }
         }
 
@@ -177,15 +205,19 @@
 
         // Nothing runs after the end: ticks into the next day, which would take in a new date and
         // close a second time, change nothing.
+        std::vector<std::string> late_ticks;
         for (int second = kEndSecond + 1; second <= kEndSecond + 3; ++second) {
             elapsed_ = seconds{second};
             if (form_.Timer1().Running()) {
+                late_ticks.push_back("Timer1 at " + Moment());
                 Tick(form_.Timer1());
             }
             if (form_.Timer2().Running()) {
+                late_ticks.push_back("Timer2 at " + Moment());
                 Tick(form_.Timer2());
             }
         }
+        SCOPED_TRACE("ticks delivered after the end: " + testing::PrintToString(late_ticks));
         EXPECT_EQ(form_.Label(Label6).Text(), kDayOverText);
         EXPECT_EQ(form_.Label(Label3).Text(), kDateLines.at(2));
         EXPECT_EQ(form_.Label(Label4).Text(), Spaced(0));
